Rework how the ftpd control routes socket notifications to its handlers. Today each of the eight notification functions in the adapter tests which component it serves. To learn what a control or data connection reacts to, a maintainer has to read all eight, and a notification that is ignored shows only as a missing branch. The handlers of each socket component should be stated together in one place, so that a gap or a wrong pairing is easy to spot. Behaviour must stay as it is: the same handlers with the same arguments, the same dropped notifications and the same "internal error: " log line.

The adapter SocketEvents sits between the socket component and the control. Each instance carries a Role, one of Listener, Control, Passive or Data, and every override of NetletEvents compares role_ with those values before it calls a Netlet1, Netlet2, Netlet3 or Netlet4 handler. The routing is therefore correct, but it is cut up by notification, whereas the question a maintainer usually asks is about a component.

Take the question of what a control connection reacts to. The answer today is spread over Connected, Sent, Received, OOBReceived and Closed, each with its own comparison against Role::Control. It also depends on PeerClosed, Error and ConnectionRequest, where the absence of that comparison is the answer. Nothing in the code states an ignored notification positively. A reader has to notice that a branch is not there, and a forgotten branch looks exactly like an intended one.

I want each component to have one table of handlers, filled in where its sink is created. The sink then does the same thing for every notification: it takes the matching entry, calls it if there is one, and drops the notification otherwise. An entry that is left empty is the statement that the component ignores that notification, and the comment on the table says so.

The first alternative is one derived sink class per component. It would also group the routing by component, but it needs four class definitions, empty defaults for all eight notifications, and a repeated signature for every override. The overrides would contain nothing but a forwarded call. A table says the same in one line per handler, and SocketEvents stays the single sink type that the control's four unique_ptr members already hold.

The second alternative is a table of plain member function pointers. It fails on a detail of the handler signatures: Netlet2_Received takes its vector by const reference, while Netlet4_Received takes a mutable one, so the two have different pointer types and cannot share a field. std::function with a mutable vector parameter accepts both directly, because a mutable vector binds to a const reference. The event loop already uses std::function for its callbacks, so the type is familiar in this program.

Three shapes of handler cover the eight notifications. Connected, Sent, Closed, PeerClosed and Error need only the element index. Received and OOBReceived need the index and the buffer. ConnectionRequest needs the index, the request id, the remote address and the remote port. Every shape takes the ftpd as its first argument, so a member function pointer such as &ftpd::Netlet4_Sent can be assigned without a wrapper.

ConnectionRequest is the one notification whose two handlers disagree about arguments. Netlet1_ConnectionRequest wants the id, the address and the port, and Netlet3_ConnectionRequest wants the element index, the id and the address. I pass all four values to the entry and let two small lambdas without captures choose what they forward. The existing comment above ConnectionRequest describes exactly this difference and remains true.

The buffer needs care. The present code hands data to the handler by reference, so that Netlet4_Received works on the socket component's own vector, and the comment above Received promises this. The common delivery function takes its arguments as forwarding references and passes them on with std::forward, and the entry's parameter type is a mutable reference. No copy arises on the way, so the promise in the comment still holds.

The exception boundary must not move. The guard function catches std::exception, logs "internal error: " followed by what(), and lets anything else through. The function that replaces it, deliver, keeps the same try block and the same catch clause around the handler call. The only new step is the test for an empty entry, which comes before the try block. Since calling an empty std::function throws std::bad_function_call, that test matters: without it, every ignored notification would turn into a logged internal error.

As a first example, a data element with index 3 reports Connected. At present the lambda in Connected finds that role_ is not Role::Control, then finds that it is Role::Data, and calls Netlet4_Connected(3). With the table, handlers_.connected of the data sink holds &ftpd::Netlet4_Connected, so deliver calls Netlet4_Connected(3) on the same owner. If that handler throws a std::runtime_error with the text "boom", both versions log "internal error: boom".

As a second example, a control element with index 3 reports PeerClosed. At present the lambda runs, the comparison with Role::Data fails, and nothing happens. With the table, the control sink has no peerClosed entry, so deliver returns at once and nothing is logged. The same holds for a passive element that reports Connected: today both comparisons fail, and afterwards its connected entry is empty.

The tables belong in the ftpd constructor, right before the sinks are created. There the pairing of a component with its handlers stands next to the make_unique calls that use it, and each table is moved into its sink, so nothing outlives the constructor except the sink's own copy. The order of creation does not change: all four sinks still exist before Netlet1 to Netlet4 are built with references to them, as the comment there requires. The Role enumeration has no remaining use and goes away, together with the role_ member.

Callers are unaffected, because the public members of ftpd keep their signatures and SocketEvents is private to the class. Hosts such as the headless server and the server window use members like StartFtpd, StopFtpd and ListeningPort, and none of these touches the sink's type. FtpdEvents is not involved either. The implementation does need functional and utility, which I include directly instead of relying on another header to bring them in.

Tests should pin the pairing rather than the mechanism. A session that logs in and transfers a file in both active and passive mode probably passes through most entries, since it needs both kinds of connection request as well as the control and data handlers. The empty entries deserve a check too: a control peer that half-closes should leave no "internal error: " line in the trace. Finally, a host event that throws a std::exception from inside a socket handler should still produce exactly that line and leave the loop running.

@@ -3,6 +3,8 @@
 #include "ftpd.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "runtime_error.h"
 
@@ -18,87 +20,65 @@
 // go to. An exception that escapes a handler (a host bug) is logged instead of ending the program.
 class ftpd::SocketEvents : public NetletEvents {
  public:
-  // Listener reports to the Netlet1 handlers, Control to Netlet2, Passive to Netlet3 and Data to
-  // Netlet4; a notification that a role has no handler for is dropped.
-  enum class Role { Listener, Control, Passive, Data };
-  SocketEvents(ftpd& owner, Role role) : owner_(owner), role_(role) {}
+  using RequestHandler = std::function<void(ftpd&, int16_t index, int32_t requestId,
+                                            int32_t remoteAddress, int16_t remotePort)>;
+  using IndexHandler = std::function<void(ftpd&, int16_t index)>;
+  using DataHandler = std::function<void(ftpd&, int16_t index, std::vector<uint8_t>& data)>;
+  // Where the notifications of one socket component go. A notification whose entry is left empty
+  // is dropped.
+  struct Handlers {
+    RequestHandler connectionRequest;
+    IndexHandler connected, sent, closed, peerClosed, error;
+    DataHandler received, oobReceived;
+  };
+  SocketEvents(ftpd& owner, Handlers handlers) : owner_(owner), handlers_(std::move(handlers)) {}
 
   // The listener's handler gets the request id, address and port; a passive element's handler gets
   // its element index instead of the port.
   void ConnectionRequest(Netlet& e, int32_t requestId, int32_t remoteAddress, int16_t remotePort,
                          int32_t) override {
-    guard([&] {
-      if (role_ == Role::Listener)
-        owner_.Netlet1_ConnectionRequest(requestId, remoteAddress, remotePort);
-      else if (role_ == Role::Passive)
-        owner_.Netlet3_ConnectionRequest(e.Index(), requestId, remoteAddress);
-    });
+    deliver(handlers_.connectionRequest, e.Index(), requestId, remoteAddress, remotePort);
   }
   void Connected(Netlet& e) override {
-    guard([&] {
-      if (role_ == Role::Control)
-        owner_.Netlet2_Connected(e.Index());
-      else if (role_ == Role::Data)
-        owner_.Netlet4_Connected(e.Index());
-    });
+    deliver(handlers_.connected, e.Index());
   }
   void Sent(Netlet& e) override {
-    guard([&] {
-      if (role_ == Role::Control)
-        owner_.Netlet2_Sent(e.Index());
-      else if (role_ == Role::Data)
-        owner_.Netlet4_Sent(e.Index());
-    });
+    deliver(handlers_.sent, e.Index());
   }
   // The buffer goes to the handler by reference, so the handler works on the socket component's
   // own vector.
   void Received(Netlet& e, std::vector<uint8_t>& data) override {
-    guard([&] {
-      if (role_ == Role::Control)
-        owner_.Netlet2_Received(e.Index(), data);
-      else if (role_ == Role::Data)
-        owner_.Netlet4_Received(e.Index(), data);
-    });
+    deliver(handlers_.received, e.Index(), data);
   }
   void OOBReceived(Netlet& e, std::vector<uint8_t>& data) override {
-    guard([&] {
-      if (role_ == Role::Control) owner_.Netlet2_OOBReceived(e.Index(), data);
-    });
+    deliver(handlers_.oobReceived, e.Index(), data);
   }
   void Closed(Netlet& e) override {
-    guard([&] {
-      if (role_ == Role::Control)
-        owner_.Netlet2_Closed(e.Index());
-      else if (role_ == Role::Data)
-        owner_.Netlet4_Closed(e.Index());
-    });
+    deliver(handlers_.closed, e.Index());
   }
   // Only data connections act on a peer's half-close or on a socket error; control and listener
   // elements ignore both here.
   void PeerClosed(Netlet& e, int32_t) override {
-    guard([&] {
-      if (role_ == Role::Data) owner_.Netlet4_PeerClosed(e.Index());
-    });
+    deliver(handlers_.peerClosed, e.Index());
   }
   void Error(Netlet& e, int32_t, std::string&, std::string&, int32_t) override {
-    guard([&] {
-      if (role_ == Role::Data) owner_.Netlet4_Error(e.Index());
-    });
+    deliver(handlers_.error, e.Index());
   }
 
  private:
   // Only std::exception is caught and logged; anything else thrown still leaves the handler.
-  template <typename F>
-  void guard(F&& f) {
+  template <typename Handler, typename... Args>
+  void deliver(const Handler& handler, Args&&... args) {
+    if (!handler) return;
     try {
-      f();
+      handler(owner_, std::forward<Args>(args)...);
     } catch (const std::exception& ex) {
       owner_.addlog(std::string("internal error: ") + ex.what());
     }
   }
 
   ftpd& owner_;
-  Role role_;
+  Handlers handlers_;
 };
 
 ftpd::ftpd(EventLoop& loop, FtpdEvents& events, ControlFace* face)
@@ -106,13 +86,39 @@
 
 ftpd::ftpd(EventLoop& loop, FtpdEvents& events, ControlFace* face, const Options& options)
     : loop_(loop), events_(events), face_(face), codePage_(options.codePage) {
-  using Role = SocketEvents::Role;
+  // Netlet1, the control-port listener.
+  SocketEvents::Handlers listener;
+  listener.connectionRequest = [](ftpd& self, int16_t, int32_t requestId, int32_t remoteAddress,
+                                  int16_t remotePort) {
+    self.Netlet1_ConnectionRequest(requestId, remoteAddress, remotePort);
+  };
+  // Netlet2, the control connections.
+  SocketEvents::Handlers control;
+  control.connected = &ftpd::Netlet2_Connected;
+  control.sent = &ftpd::Netlet2_Sent;
+  control.received = &ftpd::Netlet2_Received;
+  control.oobReceived = &ftpd::Netlet2_OOBReceived;
+  control.closed = &ftpd::Netlet2_Closed;
+  // Netlet3, the passive listeners.
+  SocketEvents::Handlers passive;
+  passive.connectionRequest = [](ftpd& self, int16_t index, int32_t requestId,
+                                 int32_t remoteAddress, int16_t) {
+    self.Netlet3_ConnectionRequest(index, requestId, remoteAddress);
+  };
+  // Netlet4, the data connections.
+  SocketEvents::Handlers data;
+  data.connected = &ftpd::Netlet4_Connected;
+  data.sent = &ftpd::Netlet4_Sent;
+  data.received = &ftpd::Netlet4_Received;
+  data.closed = &ftpd::Netlet4_Closed;
+  data.peerClosed = &ftpd::Netlet4_PeerClosed;
+  data.error = &ftpd::Netlet4_Error;
   // Each sink is created before the component that holds a reference to it, so no component is
   // ever built with a sink that does not exist yet.
-  listenerEvents_ = std::make_unique<SocketEvents>(*this, Role::Listener);
-  controlEvents_ = std::make_unique<SocketEvents>(*this, Role::Control);
-  passiveEvents_ = std::make_unique<SocketEvents>(*this, Role::Passive);
-  dataEvents_ = std::make_unique<SocketEvents>(*this, Role::Data);
+  listenerEvents_ = std::make_unique<SocketEvents>(*this, std::move(listener));
+  controlEvents_ = std::make_unique<SocketEvents>(*this, std::move(control));
+  passiveEvents_ = std::make_unique<SocketEvents>(*this, std::move(passive));
+  dataEvents_ = std::make_unique<SocketEvents>(*this, std::move(data));
   Netlet1 = std::make_unique<Netlet>(loop_, *listenerEvents_);
   Netlet2 = std::make_unique<NetletArray>(loop_, *controlEvents_);
   Netlet3 = std::make_unique<NetletArray>(loop_, *passiveEvents_);
